The contact dispatcher repeats the same small decisions in several places. Choosing side A or side B of a notice, turning a behaviour handle into a collider or rigidbody, and clearing a forgotten collider are each spelled out more than once. Picking the callback for a notice also depends on the order in which the contact kinds are declared, so reordering them would silently send notices the wrong way. Each of these rules should be stated once, and callback selection should not depend on declaration order. Which callbacks run, in what order and with what values must stay the same.

The logic here is correct today, so my aim is to make it harder to break. The code works on notices with two sides, and nearly every step starts by asking which side it is on. That question is answered inline each time with a conditional on `sideA`, and a few other rules are also written out by hand wherever they are needed. I want each rule in one place, with no difference for any behaviour that receives a callback.

The side choice is the most repeated rule. `deliver` picks `events_[index].a` or `events_[index].b`, `colliderOf` picks `event.a` or `event.b`, and `collisionFor` does it twice, the second time with the branches swapped to get the other side. The swapped form is the risky one. `sideA ? e.b : e.a` differs from the line above it only in the order of two letters, and a slip there would compile and hand a behaviour its own data as if it were the other side's.

I give that rule a small file-local function, `sideOf`, which takes the notice and the flag. The opposite side then becomes `sideOf(e, !sideA)`, which matches how `collisionFor` already asks for the other collider with `colliderOf(e, !sideA)`. The function returns a reference into the notice, so `deliver` must keep taking a copy. Its comment explains why: the queue may grow and move during the calls. I leave `self` there as a value, not a reference.

The second repeated rule is how a behaviour handle becomes a typed pointer. `World::resolve` returns a `void*`, and for behaviours that pointer has to go to `Behaviour*` first and only then to the derived class. `colliderOf` does this in two steps, and `collisionFor` does it in a nested cast for the rigidbody. Casting the `void*` straight to `Collider*` would also compile, and nothing would warn about it, so this is a rule worth writing down once.

A file-local template, `resolveBehaviour`, holds the two casts. A null result from `resolve` passes through both casts as null, so a rigidbody that is gone, or a static collider with none, still gives a null `rigidbody`. In `colliderOf` the live collider is still tried first, and the stored pointer is still used for exit notices alone. I considered `Handle<T>` for this, since it contains the same casts, but it looks things up in the current world, whereas the dispatcher resolves through its own `world_`. That difference could matter when more than one world exists, so I stay with `world_`.

The callback selection in `call` is the part I most want to change. It first asks `isTrigger`, which is `kind <= ContactKind::TriggerExit`. This is right only because the three trigger kinds are declared first and `TriggerExit` is the last of them, and a comment has to warn about it. If someone put a collision kind ahead of `TriggerExit`, its notices would enter the trigger branch, match none of the three tests and return without calling anything.

After that test, `call` runs up to three separate `if` statements on each path. They are mutually exclusive, but the layout does not say so, and the comment above the function has to explain that `kind` is a by-value copy so that the tests made after a callback still hold. A `switch` on `kind` removes both concerns. Each kind names its callback directly, the value is read once before any callback runs, and `isTrigger` has no purpose left. With no `default` label, compilers that check enum switches can also warn if a new kind is ever added and not handled here.

Take a `CollisionStay` notice. Today `isTrigger` compares it with `TriggerExit`, finds it greater and returns false. `collisionFor` then builds the collision, the enter test fails, `onCollisionStay` runs, and the exit test fails afterwards. In the new form the `switch` goes straight to the `CollisionStay` case, builds the same collision through `collisionFor(index, sideA)` and calls `onCollisionStay` once. For a `TriggerEnter` notice, `onTriggerEnter(other)` runs in both forms and no collision is built in either.

One detail must survive the move: the collision has to be built again for each behaviour, because an earlier callback may have destroyed the body or the collider it names. Each of the three collision cases calls `collisionFor` itself, at the moment of its own callback, so that holds. I did think about building the collision once before the `switch` to avoid naming the call three times, but trigger notices would then pay for work they do not need and would overwrite the scratch object for nothing. I keep the explanation as part of the comment above `call`.

The values inside a collision also need checking, because swapped sides would show up there first. Suppose side A moves at 3 along an axis and side B at 1. Today, for side A, `self` is `e.a` and `other` is `e.b`, so `relativeVelocity` is 2; for side B it is -2. With `sideOf(e, true)` and `sideOf(e, false)`, side A still gets 3 - 1 = 2, and side B gets 1 - 3 = -2. The subtraction itself is untouched, and only the way its operands are chosen differs.

`forget` repeats itself in a smaller way. It compares and clears `e.a.collider`, then does exactly the same for `e.b.collider`. A short inner loop over pointers to the two sides states the rule once. It must visit both sides without stopping at the first match, as the present code does. If a notice has the collider on side B only, side A is compared and left alone and side B is nulled, exactly as now. `PhysicsScene` relies on this through `forgetCollider`, so clearing too little would leave a dangling pointer for an exit notice to use.

`cancelPending` tests for the two enter kinds inline, while the exit kinds already have a named test, `isExit`, which `colliderOf` uses. I add `isEnter` next to it so the pair reads the same way. The result matters to `ContactTracker`, which branches on whether an enter was dropped. The condition is the same pair of comparisons, so cancelling a queued `CollisionEnter` still gives true, and cancelling only a `CollisionStay` still gives false.

All the new functions go in the anonymous namespace, because they need nothing private from the dispatcher: the world is passed in as an argument and the notice is a plain struct. Turning them into members would mean touching the class declaration for no gain. I also leave the member signatures alone, including the `index` and `sideA` pair that travels through `call`. Bundling those two into a type would be a larger redesign and would not make the rules above any clearer.

Since nothing observable is meant to differ, a test should pin the present contract and pass both before and after. The most useful one sends one notice of each of the six kinds and checks that each side gets exactly one matching callback and no other. A collision case with unequal velocities and a non-zero normal should check that side B sees both with the opposite sign. A third should forget a collider on side A and, separately, on side B, with its handle already dead, and check that the queued exit then calls nobody on the opposite side. Together these cover the side choice, the callback selection and the clearing.

@@ -19,10 +19,21 @@
     return kind == ContactKind::TriggerExit || kind == ContactKind::CollisionExit;
 }
 
-// Relies on the order of ContactKind: the trigger kinds must come first, with TriggerExit as their
-// last.
-bool isTrigger(ContactKind kind) {
-    return kind <= ContactKind::TriggerExit;
+bool isEnter(ContactKind kind) {
+    return kind == ContactKind::TriggerEnter || kind == ContactKind::CollisionEnter;
+}
+
+// The side a notice is delivered to; pass !sideA for the side opposite to it. The reference points
+// into the event, so copy the side where a callback may make the queue grow.
+const ContactSide& sideOf(const ContactEvent& event, bool sideA) {
+    return sideA ? event.a : event.b;
+}
+
+// The world stores a behaviour as a pointer to its Behaviour base, so the untyped pointer must
+// become that first and the derived class second. Null once the behaviour is gone.
+template <class T>
+T* resolveBehaviour(const World& world, HandleId id) {
+    return static_cast<T*>(static_cast<Behaviour*>(world.resolve(id)));
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
         if (e.pair != pair || e.cancelled)
             continue;
         e.cancelled = true;
-        if (e.kind == ContactKind::TriggerEnter || e.kind == ContactKind::CollisionEnter)
+        if (isEnter(e.kind))
             enterDropped = true;
     }
     return enterDropped;
@@ -71,17 +82,15 @@
 // Clears the raw pointers that colliderOf falls back on for exit notices, so none outlives the
 // collider.
 void ContactDispatcher::forget(const Collider& collider) {
-    for (ContactEvent& e : events_) {
-        if (e.a.collider == &collider)
-            e.a.collider = nullptr;
-        if (e.b.collider == &collider)
-            e.b.collider = nullptr;
-    }
+    for (ContactEvent& e : events_)
+        for (ContactSide* side : {&e.a, &e.b})
+            if (side->collider == &collider)
+                side->collider = nullptr;
 }
 
 void ContactDispatcher::deliver(size_t index, bool sideA) {
     // Copies: the queue may grow (and move) during the calls.
-    const ContactSide self = sideA ? events_[index].a : events_[index].b;
+    const ContactSide self = sideOf(events_[index], sideA);
     deliverTo(self.objectId, index, sideA);
     if (self.holderId)
         deliverTo(self.holderId, index, sideA);
@@ -120,23 +129,22 @@
 // because it can concern a collider whose handle is already dead; forget nulls that pointer in
 // time.
 Collider* ContactDispatcher::colliderOf(const ContactEvent& event, bool sideA) const {
-    const ContactSide& side = sideA ? event.a : event.b;
-    if (auto* alive = static_cast<Behaviour*>(world_.resolve(side.colliderId)))
-        return static_cast<Collider*>(alive);
+    const ContactSide& side = sideOf(event, sideA);
+    if (auto* alive = resolveBehaviour<Collider>(world_, side.colliderId))
+        return alive;
     return isExit(event.kind) ? side.collider : nullptr;
 }
 
 const Collision& ContactDispatcher::collisionFor(size_t index, bool sideA) {
     const ContactEvent& e = events_[index];
-    const ContactSide& self = sideA ? e.a : e.b;
-    const ContactSide& other = sideA ? e.b : e.a;
+    const ContactSide& self = sideOf(e, sideA);
+    const ContactSide& other = sideOf(e, !sideA);
     // One object is reused for all notices so that its contact list keeps its memory; the next
     // call overwrites what this one returned.
     Collision& c = scratch_;
     c.collider = colliderOf(e, !sideA);
     c.object = c.collider ? c.collider->object() : nullptr;
-    c.rigidbody =
-        static_cast<Rigidbody*>(static_cast<Behaviour*>(world_.resolve(other.rigidbodyId)));
+    c.rigidbody = resolveBehaviour<Rigidbody>(world_, other.rigidbodyId);
     c.thisCollider = colliderOf(e, sideA);
     // Each side sees its own sign: speeds of 3 for A and 1 for B along an axis give A 2 and B -2.
     c.relativeVelocity = self.velocity - other.velocity;
@@ -151,28 +159,31 @@
     return c;
 }
 
-// kind is passed by value, so the tests after a callback still hold when events_ has grown and
-// moved.
+// Makes the one callback that belongs to the kind. The collision is built again for each
+// behaviour, because an earlier callback may have destroyed the body or collider it names.
 void ContactDispatcher::call(Behaviour& behaviour, ContactKind kind, Collider& other, size_t index,
                              bool sideA) {
-    if (isTrigger(kind)) {
-        if (kind == ContactKind::TriggerEnter)
+    // No default label, so that the compiler can point out a kind without a callback.
+    switch (kind) {
+        case ContactKind::TriggerEnter:
             behaviour.onTriggerEnter(other);
-        if (kind == ContactKind::TriggerStay)
+            break;
+        case ContactKind::TriggerStay:
             behaviour.onTriggerStay(other);
-        if (kind == ContactKind::TriggerExit)
+            break;
+        case ContactKind::TriggerExit:
             behaviour.onTriggerExit(other);
-        return;
+            break;
+        case ContactKind::CollisionEnter:
+            behaviour.onCollisionEnter(collisionFor(index, sideA));
+            break;
+        case ContactKind::CollisionStay:
+            behaviour.onCollisionStay(collisionFor(index, sideA));
+            break;
+        case ContactKind::CollisionExit:
+            behaviour.onCollisionExit(collisionFor(index, sideA));
+            break;
     }
-    // Built again for each behaviour, because an earlier callback may have destroyed the body or
-    // collider it names.
-    const Collision& collision = collisionFor(index, sideA);
-    if (kind == ContactKind::CollisionEnter)
-        behaviour.onCollisionEnter(collision);
-    if (kind == ContactKind::CollisionStay)
-        behaviour.onCollisionStay(collision);
-    if (kind == ContactKind::CollisionExit)
-        behaviour.onCollisionExit(collision);
 }
 
 }  // namespace px
